The subscriber-record fuzz target only ever sends a push or a status notification, so malformed records are never tried against the policy, auth, activated and number-changed notifications. Let the first line of an input select any of these too. Inputs with any other first line must keep their meaning.

The target chooses what to send with one conditional on lines[0]: "push" calls DeliverPushMessage, and any other first line calls SendStatusNotification with service 7 and "on". DADBusManager has four more notifications that go through subscriber records: policy, auth, activated and number_changed. No input can reach them here, so a mistake in how one of them handles a bad bus name, path or interface would go unnoticed by this target.

The first line already works as a selector, so I extend it instead of deriving the kind from something like the input's size. A readable word keeps inputs easy to write by hand, and changing a record further down does not silently switch the call. For the words I take the event names that the library documents for its subscribers. Five outcomes besides the push no longer fit a conditional expression, so a small lambda with early returns makes the choice, and status remains the fallback. The comment at the top describes the input format and has to name the new words.

With the first line "number_changed", the present code sends a status notification; the new code calls SendNumberChangedNotification with four fixed texts. With the first line "push", DeliverPushMessage gets the same arguments as before. The comparison covers the whole line, so "policy" followed by a tab and a path still means status. A saved input whose first line is exactly one of the four new words changes its meaning, which is intended.

The existing requirement that the code is 0 should hold for the new kinds, because the library documents 0 unless a text is refused, and the texts I pass are plain ASCII. For auth and activated I pass the flag 1; its exact meaning still has to be checked, but the documentation names no refused flag. One seed input per word should pin down that the good record is reached. If a kind failed to reach it, the loop on delivered would keep waiting, so the failure would show as a hang.

@@ -1,5 +1,6 @@
 // Lines of bus name, object path and interface, separated by tabs. Each line's name with each line's path and interface is a
-// subscriber's record. A good record is among them. If the first line is "push", a push is delivered, otherwise a notification.
+// subscriber's record. A good record is among them. The first line selects what is sent: "push" delivers a push; "policy", "auth",
+// "activated" and "number_changed" send the notification of that event; any other line sends a status notification.
 #include "Fuzz.h"
 #include "bus/Subscribers.h"
 #include "support/Peer.h"
@@ -40,8 +41,21 @@
 
     DADBusManager& manager = *DADBusManager::GetInstance();
     char imsi[] = "450";
-    const int code = lines[0] == "push" ? manager.DeliverPushMessage("mail", "data", "message", 1)
-                                        : manager.SendStatusNotification(imsi, 7, "on");
+    const auto send = [&manager, &imsi](const std::string& kind)
+    {
+        if (kind == "push")
+            return manager.DeliverPushMessage("mail", "data", "message", 1);
+        if (kind == "policy")
+            return manager.SendPolicyNotification(imsi, 7, "on", "feature", "version", "document");
+        if (kind == "auth")
+            return manager.SendAuthNotification(imsi, 1);
+        if (kind == "activated")
+            return manager.SendActivatedNotification(imsi, 1);
+        if (kind == "number_changed")
+            return manager.SendNumberChangedNotification(imsi, "first", "second", "third", "fourth");
+        return manager.SendStatusNotification(imsi, 7, "on");
+    };
+    const int code = send(lines[0]);
     Require(code == 0, "what is sent is dispatched");
     while (delivered == 0 && !g_dbus_connection_is_closed(connection))
         g_main_context_iteration(nullptr, TRUE);
